The idle-frame benchmark compares the title screen with the plain SDL renderer by processor seconds per wall second alone, averaged over one stretch of frames. A side that falls behind 60 frames a second does less work in each second, so it looks cheaper than it is, and a single disturbance vanishes into the average.

Before the summary, print each side's frame rate, processor milliseconds per frame and spread of cores across the run, plus the ratio of per-frame costs. Warn on standard error when a side runs clearly below 60. Say so when a side was not measured. The summary line must stay last and keep its format.

The benchmark reduces each side to one number, cores, which the header comment defines as processor seconds per wall second over the whole process. The last line then divides the title's cores by the SDL renderer's. That division is a fair comparison only if both sides draw the same number of frames in a second, and nothing in the present output says whether they do.

The assumption breaks exactly where the benchmark is most likely to run. The header comment talks of xvfb-run and a software rasteriser, and a software rasteriser can easily need more than a sixtieth of a second for a 1280 by 720 frame. A frame limiter only prevents a loop from running too fast, so it does nothing for a loop that is too slow. The slow side draws fewer frames, spends less processor time per second than it would at full rate, and its cores come out too low.

A worked example shows the size of the error. Say the SDL side holds 60 frames a second and spends 7.5 processor seconds on its 300 measured frames, which take 5 seconds. Its cores are 1.5. Say the title reaches only 30 frames a second, so its 300 frames take 10 seconds, and it spends 18 processor seconds. Its cores are 1.8, and the present summary prints a ratio of 1.200.

Per frame, though, the title costs 60 milliseconds and the SDL side costs 25, so the title is really 2.4 times as expensive. With the new output the same run still ends in ratio=1.200, but the lines before it show fps=30.0 beside fps=60.0, frame_ms=60.000 beside frame_ms=25.000, and frame_ms_ratio=2.400. A warning on standard error also says that the title ran below 60 frames a second and that frame_ms is the figure to compare.

The second weakness is that one average hides its own noise. Suppose five stretches of one second cost 0.20, 0.20, 0.60, 0.20 and 0.20 cores because something interfered in the third. The present result is 0.280, with no hint that four of the five stretches agree on 0.20. Keeping the cores of each window of 60 frames and printing the lowest, median and highest gives 0.200, 0.200 and 0.600, and that pattern tells me to run the benchmark again before I believe the average.

Both loops currently count frames for themselves. The SDL loop starts the meter at kSettleFrames and stops it after the loop, while the title's callback compares its own counter with kSettleFrames and with kSettleFrames + kMeasuredFrames. Adding windows and a frame rate to each loop separately would duplicate more logic, and the two sides could drift apart. I therefore put the counting into one class, FrameMeter, whose Tick is called before each frame on both sides and answers true once the measured frames are over.

The boundaries have to stay where they are. Tick starts measuring when it is called before frame 120 and finishes when it is called before frame 420, so exactly 300 frames lie between the two readings. In the SDL loop Tick becomes the loop condition, so frames 0 to 419 are drawn as today, and the frame variable still moves the sprites. In the title the same call decides when to ask for GS_QUIT, after which RunFrame still runs for that callback, as it does now.

The title's callback belongs to the engine's loop, which runs until the quit state comes up, so it may probably be called again after the measurement has ended. Tick has to tolerate that. Once the result is complete it returns true without taking another reading, so a further call only requests GS_QUIT again and cannot disturb the figures.

CoreMeter already gives cores between two moments, so I reuse it instead of writing a second way to read processor time. FrameMeter holds one CoreMeter for the whole measurement and another that restarts at each window boundary. The frame rate needs only the wall time across the same 300 frames. Milliseconds per frame then follow as cores times 1000 divided by the frame rate, because the wall time cancels out.

I considered replacing cores with milliseconds per frame in the summary, since that is the sounder figure when a side is slow. However, the header comment promises that the last line is the summary, and somebody may well read title_cores, sdl_cores and ratio from it with a script. I leave that line's format, its position and the meaning of its three values alone and print the new details ahead of it. At full rate the two ratios agree closely, so the old one remains useful there.

The warning needs some tolerance. The limiter sleeps until a period has passed, so a healthy side lands slightly under 60, and comparing with exactly 60 would probably warn on nearly every run. I set the limit at 95 percent, which is 57 frames a second: a small overshoot in each sleep stays quiet, while a side that misses its frames is named. The warning goes to standard error, where the SDL failure message already goes.

A side can also have no result at all. When SDL cannot create a renderer, the function returns 0.0 today, and if the title's loop ended before frame 420, its cores would also stay at zero. An empty Measurement carries the same zeros, so the summary prints what it prints now in those cases. The frame rate is set only when the measurement finishes, so a rate of zero tells the report to print "not measured" instead of figures that look like a free frame. Windows gathered before an early end are not printed either.

The windows work only if kWindowFrames divides kMeasuredFrames, because Tick acts on window boundaries and the finish must fall on one of them. With 60 and 300 it does, but somebody who shortens the run to 250 frames would get a meter that never completes its result, and the SDL loop would then end with nothing measured. A static_assert beside the check turns that mistake into a compile error. Five windows are also an odd number, so the middle element after sorting is a true median.

A check of this change should pin down the counting first: Tick returns false for its first 420 calls and true from the 421st on, with five window values recorded. It should also confirm that the summary is still the last line with the same three fields, that frame_ms equals cores times 1000 divided by fps up to rounding, and that a failed SDL renderer yields "sdl: not measured" with a ratio of 0.000. The measured values themselves depend on the machine, so I would not assert any of them.

@@ -3,10 +3,15 @@
 // drawing a full-window picture and 40 sprites at the same 60 frames a second in a window of the same
 // size. A frame that draws only what can be seen should cost no more than that. Cores are processor
 // seconds per wall second over the whole process, so a software rasteriser's threads count too. Run
-// under a display (xvfb-run) from the folder holding bin/. The last line is the summary.
+// under a display (xvfb-run) from the folder holding bin/. The last line is the summary. The lines
+// before it give each side's frame rate, its processor milliseconds per frame and the spread of its
+// cores over windows of the run: a side that cannot keep 60 frames a second does less work in a
+// second, so it must be compared by the frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,6 +27,7 @@
 constexpr int kHeight = 720;
 constexpr int kSettleFrames = 120;  // the title's fade-in and the first allocations
 constexpr int kMeasuredFrames = 300; // five seconds at 60 frames a second
+constexpr int kWindowFrames = 60;    // the measured frames are also metered in windows of this many
 constexpr int kSprites = 40;
 constexpr int kSpritePixels = 64;
 constexpr double kFramesPerSecond = 60.0;
@@ -58,6 +64,74 @@
     Clock::time_point wall;
 };
 
+// What one side of the comparison cost; all zero when its measured frames never ended.
+struct Measurement
+{
+    double cores = 0.0; // over all measured frames
+    double framesPerSecond = 0.0; // the rate reached, not the one asked for
+    std::vector<double> windowCores; // lowest first
+
+    double FrameMs() const { return framesPerSecond > 0.0 ? cores * 1000.0 / framesPerSecond : 0.0; }
+};
+
+// Counts the frames of both sides alike: lets the first ones settle, then meters the measured ones
+// as a whole and window by window.
+class FrameMeter
+{
+public:
+    // Call before each frame; true once all measured frames are over, and from then on.
+    bool Tick()
+    {
+        static_assert(kMeasuredFrames % kWindowFrames == 0, "the last window must end with the run");
+        const int measured = frame - kSettleFrames;
+        if (measured > kMeasuredFrames)
+            return true;
+        ++frame;
+        if (measured < 0 || measured % kWindowFrames != 0)
+            return false;
+        if (measured == 0)
+        {
+            whole.Start();
+            begun = Clock::now();
+        }
+        else
+            result.windowCores.push_back(window.Stop());
+        if (measured < kMeasuredFrames)
+        {
+            window.Start();
+            return false;
+        }
+        result.cores = whole.Stop();
+        result.framesPerSecond = kMeasuredFrames / std::chrono::duration<double>(Clock::now() - begun).count();
+        std::sort(result.windowCores.begin(), result.windowCores.end());
+        return true;
+    }
+    const Measurement& Result() const { return result; }
+
+private:
+    int frame = 0;
+    CoreMeter whole;
+    CoreMeter window;
+    Clock::time_point begun;
+    Measurement result;
+};
+
+// One line of details for a side, and a warning when it fell clearly behind the frame rate.
+void Report(const char* side, const Measurement& m)
+{
+    if (m.framesPerSecond <= 0.0)
+    {
+        std::printf("%s: not measured\n", side);
+        return;
+    }
+    std::printf("%s: fps=%.1f frame_ms=%.3f window_cores min=%.3f median=%.3f max=%.3f\n", side,
+                m.framesPerSecond, m.FrameMs(), m.windowCores.front(),
+                m.windowCores[m.windowCores.size() / 2], m.windowCores.back());
+    if (m.framesPerSecond < kFramesPerSecond * 0.95)
+        std::fprintf(stderr, "%s ran below %.0f frames a second: compare frame_ms, not cores\n", side,
+                     kFramesPerSecond);
+}
+
 SDL_Texture* Upload(SDL_Renderer* renderer, const char* path)
 {
     platform::Image image;
@@ -73,7 +147,7 @@
     return texture;
 }
 
-double SdlRendererCores()
+Measurement MeasureSdlRenderer()
 {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("SDL renderer", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
@@ -81,16 +155,14 @@
     if (!renderer)
     {
         std::fprintf(stderr, "SDL renderer unavailable: %s\n", SDL_GetError());
-        return 0.0;
+        return Measurement();
     }
     SDL_Texture* picture = Upload(renderer, kPicture);
     SDL_Texture* sprites = Upload(renderer, kSpriteSheet);
     platform::FrameLimiter limiter(kFramesPerSecond);
-    CoreMeter meter;
-    for (int frame = 0; frame < kSettleFrames + kMeasuredFrames; ++frame)
-    {
-        if (frame == kSettleFrames)
-            meter.Start();
+    FrameMeter meter;
+    for (int frame = 0; !meter.Tick(); ++frame)
+    {
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
@@ -106,15 +178,14 @@
         SDL_RenderPresent(renderer);
         limiter.Wait();
     }
-    const double cores = meter.Stop();
     SDL_DestroyTexture(sprites);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    return cores;
-}
-
-double TitleCores()
+    return meter.Result();
+}
+
+Measurement MeasureTitle()
 {
     gEngine.ReadConfigFile(gEngine.configPath);
     gEngine.config["gameState"] = std::to_string(GS_TITLE);
@@ -124,29 +195,25 @@
     gPlayerData.savePath = "/dev/null";
     gEngine.RegisterManagers();
     gEngine.StartUpAll();
-    CoreMeter meter;
-    double cores = 0.0;
-    int frame = 0;
+    FrameMeter meter;
     gEngine.RunGameStateLoop([&] {
-        if (frame == kSettleFrames)
-            meter.Start();
-        if (frame == kSettleFrames + kMeasuredFrames)
-        {
-            cores = meter.Stop();
+        if (meter.Tick())
             gGameStateManager.nextState = GS_QUIT;
-        }
-        ++frame;
         gEngine.RunFrame();
     });
     gEngine.ShutDownAll();
-    return cores;
+    return meter.Result();
 }
 }
 
 int main()
 {
-    const double sdl = SdlRendererCores();
-    const double title = TitleCores();
-    std::printf("title_cores=%.3f sdl_cores=%.3f ratio=%.3f\n", title, sdl, sdl > 0.0 ? title / sdl : 0.0);
+    const Measurement sdl = MeasureSdlRenderer();
+    const Measurement title = MeasureTitle();
+    Report("title", title);
+    Report("sdl", sdl);
+    std::printf("frame_ms_ratio=%.3f\n", sdl.FrameMs() > 0.0 ? title.FrameMs() / sdl.FrameMs() : 0.0);
+    std::printf("title_cores=%.3f sdl_cores=%.3f ratio=%.3f\n", title.cores, sdl.cores,
+                sdl.cores > 0.0 ? title.cores / sdl.cores : 0.0);
     return 0;
 }
